Cut the needless memory work in monthDayText. Each call takes the locale's long date format apart and copies every field and literal into strings of its own, then resolves the quotes in every literal, although at most one literal's text is ever looked at. These strings are thrown away as soon as the short format is assembled. Reading the format should need no per-piece string copies, and for formats of ordinary length no heap storage for the list of pieces either. The text returned for every date and locale must stay exactly as it is today.

monthDayText asks QLocale for the long date format, splits it with formatPieces, and puts back the part that runs from the first month or day field to the last. The splitting is where the avoidable cost lies. Each FormatPiece owns a QString spelling, filled by format.mid, and a literal piece also owns a QString text that grows one character at a time. All of this is copied out of a format string that could simply stay alive for the duration of the call.

A format such as "dddd, MMMM d, yyyy" shows the scale. It splits into seven pieces: dddd, a comma with a space, MMMM, a space, d, a comma with a space, and yyyy. The present code makes seven spelling strings and three text strings for it, and the QList needs heap storage for the pieces as well. Only the spellings of MMMM, the space and d end up in the assembled format, and of the three text strings only the one after d is read.

The spelling never needs to be a copy, because it is always a contiguous slice of the format. I make it a QStringView and let formatPieces take a QStringView too, so the existing format.mid call yields a view without any change to that statement. This brings a lifetime rule: the format must outlive the pieces. Today monthDayText passes the result of locale.dateFormat straight in as a temporary, which would leave the views dangling, so the format has to be held in a named local, longFormat. I state the rule in the comment on FormatPiece, since it is the one new way to misuse the struct.

The text member can go altogether. Its only reader outside formatPieces is the code that looks for a word closing the day, and that code takes leading characters for as long as they are letters or full stops. A quote is neither, so the run ends at a quote whether that quote is doubled or closes the literal. It is therefore enough to skip the opening quote of a quoted literal and scan its raw spelling. The replace call that doubles quotes inside the word has nothing to act on, for the same reason, and it disappears too.

The odd quoted cases come out the same. For the literal '' the present code sets text to a single quote, and the scan finds no word. With the raw spelling, the opening quote is skipped, the next character is a quote, and the word is again empty. For 'de''x' the resolved text is de'x and the word is de, while the raw scan also stops at the first of the doubled quotes and gives de. A literal whose closing quote is missing simply runs to the end of the format in both versions. The scanner still has to step over doubled quotes to find where a literal ends, so that branch keeps its i += 2 and loses only the appending.

For the list I use QVarLengthArray with room for sixteen pieces. A fairly wordy format such as "dddd, d 'de' MMMM 'de' yyyy" splits into eleven, so ordinary formats fit in the inline storage, and a longer one still works by moving to the heap. I also consider dropping the list and having monthDayText step through the format one piece at a time. That would save the inline array, but it would restructure both functions for little further gain, because a stack array of small structs is already cheap. Keeping the list leaves the search for first and last as it is.

The assembled format is still built as a QString, and it is passed to locale.toString. I reserve longFormat.size() + 2 characters before filling it. The copied pieces and the closing word are disjoint parts of longFormat, and the only extra characters are the two quotes around the word, so that bound always holds and the string does not have to grow again. The views are appended through their data pointer and size, an overload of QString::append that takes no temporary string.

A Korean format shows the closing word. With "yyyy년 M월 d일 dddd", the last month or day piece is d and the literal after it is "일 ". The present code copies that literal into text, finds a word of length one, and produces M월 d'일'. The new code finds the same one-character word in the spelling and builds the same format, so 13 December still reads 12월 13일. In the English format above, the literal after d starts with a comma, so the word is empty and the format stays MMMM d in both versions.

The gain has limits. QLocale still does its own work to supply the long format and to render the date, and I leave that alone. The fallback to "MMMM d" for a format without a month or day field returns before the new string is reserved, so it gains from the cheaper scan only.

The tests should pin the returned text, since that is what must not move. The existing expectations for US and UK English, German, Spanish, Japanese and Korean already cover both orders of day and month, a literal between the fields, and a word kept after the day. The helpers sit in an anonymous namespace, so the quoted-literal cases can be reached only through a locale whose format contains them. I would not add a timing check, because it would be fragile and say little about correctness.

@@ -1,24 +1,29 @@
 #include "extras/month_day_text.h"
 
-#include <QList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
 // A piece of a date format: a field ("MMMM", "d") or literal text, with its spelling in
-// the format so that it can be put back as it stood.
+// the format so that it can be put back as it stood. The spelling is a view into the
+// format, which must outlive the piece.
 struct FormatPiece
 {
-    QString spelling;
+    QStringView spelling;
     QChar field;   // null for literal text
     int width = 0; // letters of the field
-    QString text;  // a literal's own text, quotes resolved
 };
+
+// Room for the pieces of an ordinary long date format without the heap: "dddd, d 'de'
+// MMMM 'de' yyyy" has eleven.
+using FormatPieces = QVarLengthArray<FormatPiece, 16>;
 
 // Reads a date format as QLocale writes it: runs of one letter are fields, text in single
 // quotes ('' for a quote) and every other character is literal.
-QList<FormatPiece> formatPieces(const QString& format)
+FormatPieces formatPieces(QStringView format)
 {
-    QList<FormatPiece> pieces;
+    FormatPieces pieces;
     qsizetype i = 0;
     while (i < format.size()) {
         const qsizetype start = i;
@@ -29,17 +34,14 @@
             while (i < format.size()) {
                 if (format[i] == u'\'') {
                     if (i + 1 < format.size() && format[i + 1] == u'\'') {
-                        piece.text += u'\'';
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                piece.text += format[i++];
+                ++i;
             }
-            if (i == start + 2 && piece.text.isEmpty())
-                piece.text = QStringLiteral("'");
         } else if (c.isLetter() && c.unicode() < 128) {
             while (i < format.size() && format[i] == c)
                 ++i;
@@ -47,7 +49,7 @@
             piece.width = int(i - start);
         } else {
             while (i < format.size() && format[i] != u'\'' && !(format[i].isLetter() && format[i].unicode() < 128))
-                piece.text += format[i++];
+                ++i;
         }
         piece.spelling = format.mid(start, i - start);
         pieces.append(piece);
@@ -60,11 +62,23 @@
     return piece.field == u'M' || (piece.field == u'd' && piece.width <= 2);
 }
 
+// The letters and full stops that a literal begins with, as a view into its spelling. Any
+// quote after the opening one ends them, doubled or closing, so none has to be resolved.
+QStringView openingWord(QStringView literal)
+{
+    const qsizetype start = !literal.isEmpty() && literal[0] == u'\'' ? 1 : 0;
+    qsizetype end = start;
+    while (end < literal.size() && (literal[end].isLetter() || literal[end] == u'.'))
+        ++end;
+    return literal.mid(start, end - start);
+}
+
 } // namespace
 
 QString monthDayText(const QDate& date, const QLocale& locale)
 {
-    const QList<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat); // the pieces point into it
+    const FormatPieces pieces = formatPieces(longFormat);
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -78,17 +92,18 @@
         return locale.toString(date, QStringLiteral("MMMM d"));
 
     QString format;
+    format.reserve(longFormat.size() + 2); // at most all of it and a pair of quotes
     for (qsizetype i = first; i <= last; ++i)
-        format += pieces[i].spelling;
+        format.append(pieces[i].spelling.data(), pieces[i].spelling.size());
     // A word that closes the day, as in "13日" or "13일", stays with it; a separator before
     // the year goes.
     if (last + 1 < pieces.size() && pieces[last + 1].field.isNull()) {
-        const QString& after = pieces[last + 1].text;
-        qsizetype end = 0;
-        while (end < after.size() && (after[end].isLetter() || after[end] == u'.'))
-            ++end;
-        if (end > 0)
-            format += u'\'' + after.left(end).replace(u'\'', QStringLiteral("''")) + u'\'';
+        const QStringView word = openingWord(pieces[last + 1].spelling);
+        if (!word.isEmpty()) {
+            format += u'\'';
+            format.append(word.data(), word.size());
+            format += u'\'';
+        }
     }
     return locale.toString(date, format);
 }
